Some criteria that cannot be right still produce a search. A protocol, register or emergency number typed with decimals is rounded into a different number, so the operator may see another registration without any warning. Negative numbers also go through. A start date later than the end date quietly finds nothing, and an invalid date yields a malformed condition. Please refuse these criteria with a message and put the focus on the field concerned. Protocol dates should still not matter when a full protocol number is given, and a non-numeric register number should still be accepted as typed.

The weakness starts in riempito. It asks only whether the text is numeric and not blank, then formats the CDbl value with a mask made of zeros. That mask has no decimal places, so a number with decimals is rounded to a whole number. The result looks like a correct key, and nothing after that point can tell that it is not what the operator typed.

The protocol number shows this most clearly. With the Italian regional settings, a year of 2024 and a number of "12,7" both pass the IsNumeric tests. The year is padded to 2024 and the number to 0000013, so numero becomes 20240000013. That is the well-formed key of registration 13, which the operator never asked for. Under the new lines the same input returns a refusal with the focus on TxtNumero, and no statement is built.

The emergency number has the same problem, since its only test is IsNumeric. A value of "45,6" is padded to 0000046 and would look for emergency number 46. The register number is not tested at all: once the four parts are filled, "5,4" becomes 005 and is joined to the year, type and id as if the operator had typed 5.

A minus sign is less harmful but equally meaningless. The value -3 is numeric, and with a mask of seven zeros it probably comes out as the sign followed by 0000003, which no stored key should contain. The search then finds nothing and does not say why. I treat it like the decimals, because both are numbers that cannot be a progressive number.

I therefore need to tell three readings apart rather than two: a text that is no number, a number that is not whole or is negative, and a whole number. A small enumeration returned by leggiNumero expresses that. The blank test stays ahead of CDbl, so an empty text still never reaches the conversion. For the sign I use std::signbit rather than a comparison with zero, so that a typed "-0" is also refused if CDbl keeps its sign.

The obvious alternative is to accept digits only. I decide against it because the present code reads numbers through IsNumeric and CDbl, which follow the regional settings. A number grouped as "1.234" probably reads as 1234 today, and a digits-only test would start refusing it. Testing the value that CDbl returns refuses only what the mask would distort, and leaves the other accepted spellings as they are.

riempito itself also moves to the new reading and pads only a whole number. The callers refuse the other numeric values first, so this does not replace their checks. It makes the function safe by itself: if a later criterion calls it without a check, a number with decimals stays as typed instead of turning into another one. Long numbers are still not cut, because the mask remains a minimum width.

The existing refusals keep their wording and their place. A year that is blank or not numeric, or a number that is not numeric, still gets the message about numeric values, with the focus on TxtAProto, and that test still comes first. Only when both are numbers does the second test run. At that point I know which one is wrong, so the focus goes to TxtAProto for the year and to TxtNumero otherwise. If both are wrong, the year is named first.

The register number needs more care, because a non-numeric value is accepted there today and stays as typed. With year 2024, type A and id 1, a number of "B7" gives 2024A1B7. That text can match only itself, so it does not mislead anyone, and refusing it would take away a search that works now. I refuse only the NonIntero reading there, with the focus on TxtNum, which is the control the header names for that field.

Dates have two separate faults. formatoData calls toString on whatever QDate it receives, and an invalid QDate gives an empty text, so the condition would contain ## with nothing between the signs. CriteriRicerca promises dates already read, or absent, but std::optional can also hold a default QDate, and the type does not prevent it. A refusal on the right control is more useful than an engine error raised when the statement runs.

The other fault is a reversed period. With a start of 31 March 2024 and an end of 1 March 2024, the present lines write a condition of at least 03/31/2024 and at most 03/01/2024, which no date can satisfy. The operator gets an empty list that looks like a real answer. The new lines refuse it and put the focus on R_DataInizio. I prefer that to swapping the two dates, because a swap would guess at the intention when the mistake may just as well be a wrong year in one field. Equal dates stay valid, since both comparisons are inclusive and the period is a single day.

The protocol dates must be checked under the same condition that uses them. They enter the statement only when numero is empty, so a reversed period beside a full number does no harm and must not block the search. I therefore put their checks inside the same test on numero, after numero has been built. The date of the sender's protocol is different, because it is a condition whether or not a number is given, so its validity is checked in every case.

Callers need no adaptation. IstruzioneRicerca already carries a message and a control name, and valida() is simply an empty message, so the new refusals travel the same way as the present ones. Since several more refusals return from this function, I give them one helper, rifiutata, which fills the two fields and leaves the statement empty. The comments on the padding and on the dates also have to say what is now guaranteed before those lines run.

Tests should pin the boundary from both sides. Year 2024 with "12,7" or "-3" must give an empty istruzione and the focus on TxtNumero, while "123" must still give 20240000123. An emergency number of "45,6" and a register number of "5,4" must be refused, and a register number of "B7" must still reach the statement. For the dates, I would cover a reversed period, a single-day period, a reversed period beside a full number, and a default QDate in each of the three date fields.

@@ -1,10 +1,12 @@
 /*
  * Turns the search criteria and the operator's visibility into the text of one SELECT, and runs
  * nothing itself. costruisciRicerca checks the criteria first, and a refusal returns at once with
- * a message and a control name while the statement stays empty. It then pads the numbers and adds
- * one condition per criterion given. The visibility conditions come last, where gruppoCoppie
- * closes the parenthesis that levels 7 and 8 open. Typed text passes through apici for an equality
- * and through contenuto inside a like pattern.
+ * a message and a control name while the statement stays empty. Among the refused criteria are the
+ * numbers that padding would turn into other numbers, the dates that name no day and a period that
+ * ends before it starts. It then pads the numbers and adds one condition per criterion given. The
+ * visibility conditions come last, where gruppoCoppie closes the parenthesis that levels 7 and 8
+ * open. Typed text passes through apici for an equality and through contenuto inside a like
+ * pattern.
  */
 #include "registration/ricercaprotocolli.h"
 
@@ -14,27 +16,65 @@
 
 #include "platform/variant/vb.h"
 
+#include <cmath>
+#include <optional>
+
 namespace velmo::registration {
 
 namespace ricerca_impl {
 
 // The result goes between # signs, where the date is read month first: 5 March 2024 must be
-// 03/05/2024, since 05/03/2024 would select 3 May.
+// 03/05/2024, since 05/03/2024 would select 3 May. An invalid date gives an empty text, and ## is
+// no date literal, so costruisciRicerca refuses such a date before it gets here.
 QString formatoData(const QDate& d)
 {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// A typed number padded with zeros to `cifre` digits; a text that is no number stays as
-// typed (it still travels inside a quoted literal).
-QString riempito(const QString& testo, int cifre)
-{
-    // The blank test keeps an empty text away from CDbl. The zeros of the mask are a minimum
-    // width: 45 with seven digits gives 0000045, while a longer number is not cut.
+// True for a date that is present but names no day, as a default QDate. An absent date is not
+// wrong: it only means that the criterion was not given.
+bool dataErrata(const std::optional<QDate>& d)
+{
+    return d && !d->isValid();
+}
+
+// How a typed number reads. Protocol, register and emergency numbers are progressive numbers, so
+// a value with decimals or below zero cannot be one of them, although IsNumeric accepts it.
+enum class Lettura {
+    Testo,     // blank, or no number at all
+    NonIntero, // a number with decimals or with a minus sign
+    Intero,    // a whole number, zero included
+};
+
+Lettura leggiNumero(const QString& testo)
+{
+    // The blank test keeps an empty text away from CDbl.
     const Variant v(testo);
     if (!vb::IsNumeric(v) || vb::Trim(testo).isEmpty())
+        return Lettura::Testo;
+    const double valore = vb::CDbl(v);
+    return !std::signbit(valore) && std::trunc(valore) == valore ? Lettura::Intero : Lettura::NonIntero;
+}
+
+// A typed whole number padded with zeros to `cifre` digits; any other text stays as typed (it
+// still travels inside a quoted literal).
+QString riempito(const QString& testo, int cifre)
+{
+    // The mask has no decimals and would round: 12,7 would become 0000013, the number of another
+    // registration. Its zeros are a minimum width: 45 with seven digits gives 0000045, while a
+    // longer number is not cut.
+    if (leggiNumero(testo) != Lettura::Intero)
         return testo;
-    return vb::Format(Variant(vb::CDbl(v)), QString(cifre, QLatin1Char('0')));
+    return vb::Format(Variant(vb::CDbl(Variant(testo))), QString(cifre, QLatin1Char('0')));
+}
+
+// A refusal of the criteria: the message, the control to focus and no statement.
+IstruzioneRicerca rifiutata(const QString& messaggio, const QString& fuoco)
+{
+    IstruzioneRicerca esito;
+    esito.messaggio = messaggio;
+    esito.fuoco = fuoco;
+    return esito;
 }
 
 // The text starts with the five characters " OR (" and leaves that parenthesis open. Both callers
@@ -98,12 +138,17 @@
     // A number needs a numeric year beside it, as the stored key joins the two: 2024 and 123
     // become 20240000123. A year without a number is ignored, because numero then stays empty.
     if (!vb::Trim(c.numero).isEmpty()) {
-        if (!vb::IsNumeric(Variant(c.anno)) || vb::Trim(c.anno).isEmpty() || !vb::IsNumeric(Variant(c.numero))) {
-            esito.messaggio = QStringLiteral(
-                "specificare valori numerici per i campi relativi all'anno ed al numero di protocollo");
-            esito.fuoco = QStringLiteral("TxtAProto");
-            return esito;
-        }
+        const Lettura anno = leggiNumero(c.anno);
+        const Lettura progressivo = leggiNumero(c.numero);
+        if (anno == Lettura::Testo || progressivo == Lettura::Testo)
+            return rifiutata(QStringLiteral("specificare valori numerici per i campi relativi all'anno ed al "
+                                            "numero di protocollo"),
+                             QStringLiteral("TxtAProto"));
+        // Both are numbers here, so the focus can go to the one that is wrong, the year first.
+        if (anno == Lettura::NonIntero || progressivo == Lettura::NonIntero)
+            return rifiutata(QStringLiteral("specificare numeri interi non negativi per l'anno ed il numero di "
+                                            "protocollo"),
+                             anno == Lettura::NonIntero ? QStringLiteral("TxtAProto") : QStringLiteral("TxtNumero"));
         numero = riempito(c.anno, 4) + riempito(c.numero, 7);
     }
 
@@ -116,19 +161,40 @@
     for (const QString& p : parti)
         piene += p.isEmpty() ? 0 : 1;
     if (piene > 0) {
-        if (piene < 4) {
-            esito.messaggio = QStringLiteral("inserire tutti i dati relativi all'anno ed al numero di protocollo");
-            esito.fuoco = QStringLiteral("TxtAProto");
-            return esito;
-        }
+        if (piene < 4)
+            return rifiutata(QStringLiteral("inserire tutti i dati relativi all'anno ed al numero di protocollo"),
+                             QStringLiteral("TxtAProto"));
+        // A text that is no number is accepted and stays as typed, so it can only match itself.
+        // A number that is not whole has no such reading and is refused.
+        if (leggiNumero(parti[3]) == Lettura::NonIntero)
+            return rifiutata(QStringLiteral("inserire un numero intero non negativo"), QStringLiteral("TxtNum"));
         registro = parti[0] + parti[1] + parti[2] + riempito(c.registroNumero, 3);
     }
 
     const QString emergenza = vb::Trim(c.numeroEmergenza);
-    if (!emergenza.isEmpty() && !vb::IsNumeric(Variant(emergenza))) {
-        esito.messaggio = QStringLiteral("inserire un valore numerico");
-        esito.fuoco = QStringLiteral("TxtNProt");
-        return esito;
+    if (!emergenza.isEmpty()) {
+        const Lettura letta = leggiNumero(emergenza);
+        if (letta == Lettura::Testo)
+            return rifiutata(QStringLiteral("inserire un valore numerico"), QStringLiteral("TxtNProt"));
+        if (letta == Lettura::NonIntero)
+            return rifiutata(QStringLiteral("inserire un numero intero non negativo"), QStringLiteral("TxtNProt"));
+    }
+
+    // The date of the sender's protocol is a condition with or without a number. The protocol
+    // dates are used only without one, so beside a full number they cannot refuse the search.
+    const QString dataNonValida = QStringLiteral("inserire una data valida");
+    if (dataErrata(c.dataProtMittente))
+        return rifiutata(dataNonValida, QStringLiteral("TxtDprotM"));
+    if (vb::Trim(numero).isEmpty()) {
+        if (dataErrata(c.dataInizio))
+            return rifiutata(dataNonValida, QStringLiteral("R_DataInizio"));
+        if (dataErrata(c.dataFine))
+            return rifiutata(dataNonValida, QStringLiteral("R_DataFine"));
+        // Equal dates are a period of one day. A reversed period would match no registration, and
+        // its empty list would look like an answer.
+        if (c.dataInizio && c.dataFine && *c.dataInizio > *c.dataFine)
+            return rifiutata(QStringLiteral("la data iniziale non deve superare la data finale"),
+                             QStringLiteral("R_DataInizio"));
     }
 
     // The inner join in the FROM part also filters: a registration whose main correspondent has no
@@ -209,6 +275,8 @@
         // A full number already names one registration in the area, so the dates and the direction
         // are left out. The other criteria still apply.
         if (vb::Trim(numero).isEmpty()) {
+            // Checked above under this same test: each date given is valid, and the two are in
+            // order.
             if (c.dataInizio)
                 w += QStringLiteral(" and Tab_DataProtocollo>=#") + formatoData(*c.dataInizio) + QStringLiteral("#");
             if (c.dataFine)
